A full save of the workspace is meant to take effect in one step, but a single file that can't be replaced, for example a read-only custom tip, makes it write every file separately. If the program ends partway through, the store can hold a new frame beside an old state. One stubborn file should not cost the others that protection. The files that can be replaced should still change together. The one that can't should still be tried, reported and reflected in a false result, as today. Saves of the state alone should behave as they do now.

A full save goes through two functions. `write_at_once` puts the three containers, the current frame and the state file into one `ChangeSet` and commits it, so either all of them change or none does. When that returns false, `write_one_by_one` starts from the beginning, writes each file directly to its final name and reports whatever fails. `write_workspace_state` joins the two with `||`, so the only possible outcomes are everything in one step or everything separately.

The weakness is how easily the first path gives up. It returns false as soon as `make_way` fails for any name, and again if any staged write or the commit fails. A `ChangeSet` also refuses the whole change when one of its targets may not be written by the user. So one file with the wrong permissions is enough to lose the one-step save for all five, and this happens on every save until somebody fixes the permissions.

Take a store where `current.tip` is read-only and frame 7 is current. Under the present lines the loop stages `cel`, `tip` and `nal`, then the frame and the state, and `changes.commit()` returns false because of the tip. Then `write_one_by_one` writes `current.cel`, fails on `current.tip` and reports it, and writes `current.nal`, `current.007` and the state file one after the other. If the process dies after `current.007`, the store holds a new frame and an old state.

With the new lines the same store gives a different sequence. `can_take_place` is false for `current.tip`, so only the cel, the thumbnails, the frame and the state are staged, and those four are committed together. The list then holds only `current.tip`, which `write_one_by_one` tries, fails to write and reports. The result is still false and the same four files are new at the end, but there is no longer a moment at which the frame and the state have been replaced separately.

To do this, both functions need a shared idea of what still has to be written. Today each builds the file list for itself, and the second can't know what the first achieved. I therefore build the list once in `files_to_save` and pass it to both. `write_at_once` removes the files it has committed, and `write_one_by_one` handles whatever remains. The order stays as it is: containers, frame, state.

I considered letting `write_at_once` return a set of names for the second function to skip. That would keep the duplicated list, and the second function would have to repeat the same name computations just to look them up. Shrinking the list is simpler, and "nothing is left" becomes a plain `files.empty()`. That value is also exactly what `write_workspace_state` needs in order to decide whether the second function must run at all.

The question whether a file can be replaced has two parts. `make_way` covers a protected file that can't be put aside, as it does now. The second part is a file that exists but isn't writable, which `platform::file_exists` and `platform::file_writable` answer together; a missing file is fine, because it will simply be created. The check doesn't have to be perfect. If it is too strict, the file is still tried by itself afterwards. If it is too lenient, the commit fails and we are back at today's fallback.

I don't retry the one-step save with fewer files when a staged write fails. Such a failure happens under the temporary name, so it probably points to the disk rather than to one target, and a retry would rewrite large pictures several times on a disk that is perhaps already full. In that case `write_at_once` returns false with the list untouched, and every file is tried separately, exactly as now. A failed commit is handled the same way.

If no file at all can take its place, there is nothing to commit. I return false before `commit()` in that case, because I don't want to depend on what an empty `ChangeSet` does with its record. The complete list then goes on to `write_one_by_one`, which reports each failure as it does today. The check is a single `none_of` over the `staged` flags.

The frame needs care because of its journal. `note_commit` says that the live frame's file has everything that was painted, so it must not be called when the frame was left out of the step; otherwise the painted work would lose its cover while its file is still old. I call it only when no frame remains in the list after the commit. A blank picture that stands in for an unreadable file never enters the list, so `note_commit` still runs for it, now also when some container was left out. That is safe, because `frame_stands_in` requires that the frame is unchanged.

When the frame goes alone it must still go through `write_frame`, which reports its own failures, and not through `write_live_frame`, which reports none. That is the reason for the `is_frame` flag. Reporting the frame in `write_one_by_one` as well would produce two messages for one failure. The other files keep the `make_way`, write and `report_unwritten` sequence with `TEXT_WORKSPACE_NOT_WRITTEN`.

There is one more case around `settle_changes`. A committed change may still be waiting to move its files, and then nothing else may be written. The present code reports `file_name` there. After a partial step the state may already belong to the decided change, so naming it would be wrong. I report `files.back().name` instead: this is the state file whenever the one-step save achieved nothing, and otherwise the last file that really is left. A save that was committed completely never reaches this check, so it still returns true.

A save with `spa_only` is unaffected. Its list has one entry, the state file, and `write_at_once` is skipped as before, so the screens that save only the state get the same single write. The callers, including the one at the end of the program and the archive, see the same signature and the same meaning of the result: true only when everything was written.

A test should make `current.tip` read-only, run a full save, and check that the result is false, that the tip is unchanged and that the cel, thumbnails, frame and state are new. That much would pass today as well, so the important case interrupts the save after the step and finds the frame and the state from the same save. I would also pin down that an unwritable frame keeps its journal while the other files are saved. Tests that rely on permissions have to be skipped for a user who may write everything.

@@ -35,6 +35,7 @@
 #include "workspace/text_font.h"
 #include "workspace/thumbnails.h"
 #include <algorithm>
+#include <vector>
 
 namespace kelu {
 namespace {
@@ -58,6 +59,14 @@
     bool (*write)(const std::string& name);
 };
 
+/// One file of a save that isn't in its place yet.
+struct SavedFile {
+    std::string name;
+    bool (*write)(const std::string& name);
+    bool is_frame = false; ///< the current frame's, which `write_frame` writes and reports when it goes by itself
+    bool staged = false;   ///< it goes to its place together with others
+};
+
 /// A blank picture that only stands in for a file which the system wouldn't read doesn't take that file's place.
 bool frame_stands_in() { return file_protected(frame_file(store.current_frame)) && !frame_changed(); }
 
@@ -66,41 +75,59 @@
 
 constexpr WrittenContainer written_containers[] = {{"cel", write_cel}, {"tip", write_custom_tip}, {"nal", write_nails}};
 
-/// Everything that belongs to the state, which becomes the workspace's in one step.
-bool write_at_once(const std::string& file_name)
+/// The files of a save in the order of writing. A frame that only stands in for another isn't among them.
+std::vector<SavedFile> files_to_save(const std::string& file_name, bool spa_only)
+{
+    std::vector<SavedFile> files;
+    if (!spa_only) {
+        for (const WrittenContainer& container : written_containers)
+            files.push_back({set_file(container.ending), container.write});
+        if (!frame_stands_in()) files.push_back({frame_file(store.current_frame), write_live_frame, true});
+    }
+    files.push_back({file_name, write_state_file});
+    return files;
+}
+
+/// False: a file lies there that the user may not write, or a protected one that can't be put aside.
+bool can_take_place(const std::string& name)
+{
+    return make_way(name) && (!platform::file_exists(name) || platform::file_writable(name));
+}
+
+/// All files that can take their places do so in one step, and leave the list. True when none is left in it; where
+/// the step fails, all of them are.
+bool write_at_once(std::vector<SavedFile>& files)
 {
     draw_nail(store.current_frame);
     ChangeSet changes;
-    for (const WrittenContainer& container : written_containers)
-        if (!make_way(set_file(container.ending)) || !container.write(changes.stage(set_file(container.ending))))
-            return false;
-    const std::string frame = frame_file(store.current_frame);
-    if (!frame_stands_in() && (!make_way(frame) || !write_live_frame(changes.stage(frame)))) return false;
-    if (!make_way(file_name) || !write_state_file(changes.stage(file_name)) || !changes.commit()) return false;
-    note_commit();
-    return true;
+    for (SavedFile& file : files) {
+        file.staged = can_take_place(file.name);
+        if (file.staged && !file.write(changes.stage(file.name))) return false;
+    }
+    const auto staged = [](const SavedFile& file) { return file.staged; };
+    if (std::none_of(files.begin(), files.end(), staged) || !changes.commit()) return false;
+    std::erase_if(files, staged);
+    // The journal of a frame that is left has to cover it still.
+    if (std::none_of(files.begin(), files.end(), [](const SavedFile& file) { return file.is_frame; })) note_commit();
+    return files.empty();
 }
 
 /// As much of it as can be written, where not all can, and the rest is reported.
-bool write_one_by_one(const std::string& file_name, bool spa_only)
-{
+bool write_one_by_one(const std::vector<SavedFile>& files)
+{
+    if (!settle_changes()) { // a change that waits would take back what is written now
+        report_unwritten(files.back().name, TEXT_WORKSPACE_NOT_WRITTEN);
+        return false;
+    }
     bool good = true;
-    const auto note = [&good](const std::string& name, bool written) {
-        if (!written) report_unwritten(name, TEXT_WORKSPACE_NOT_WRITTEN);
-        good = good && written;
-    };
-    if (!settle_changes()) { // a change that waits would take back what is written now
-        report_unwritten(file_name, TEXT_WORKSPACE_NOT_WRITTEN);
-        return false;
-    }
-    if (!spa_only) {
-        for (const WrittenContainer& container : written_containers) {
-            const std::string name = set_file(container.ending);
-            note(name, make_way(name) && container.write(name));
+    for (const SavedFile& file : files) {
+        if (file.is_frame) {
+            good = write_frame(store.current_frame) && good;
+        } else if (!make_way(file.name) || !file.write(file.name)) {
+            report_unwritten(file.name, TEXT_WORKSPACE_NOT_WRITTEN);
+            good = false;
         }
-        good = (frame_stands_in() || write_frame(store.current_frame)) && good;
-    }
-    note(file_name, make_way(file_name) && write_state_file(file_name));
+    }
     return good;
 }
 
@@ -216,10 +243,12 @@
             log_line("[ ERROR ] : WORKSPACE directory unavailable. Writing workspace to current location");
             log_line("[ STATS ] : Current location is: %s", platform::working_directory());
         }
-        if (visit.entered() || !visit.found_program())
-            written = (!spa_only && write_at_once(file_name)) || write_one_by_one(file_name, spa_only);
-        else
+        if (visit.entered() || !visit.found_program()) {
+            std::vector<SavedFile> files = files_to_save(file_name, spa_only);
+            written = (!spa_only && write_at_once(files)) || write_one_by_one(files);
+        } else {
             report_unwritten(workspace_folder, TEXT_WORKSPACE_NOT_WRITTEN); // its files have no place here
+        }
     }
     browser_state.browser_dir = browser_dir;
     return written && left_written;
